Refreshing the balance and restoring a remembered session both wait for the web service, and the user can sign in or out during that wait. The outcome is then applied to whatever session is held afterwards. A late rejection of the old session drops and forgets a fresh sign-in, and a refresh still reports an account after a sign-out. The start-up record also shows preferences and an email read before the wait. Both operations should answer for the session held once the service has replied, and the start-up record should use the state as saved by then. Undisturbed calls keep their present answers.

The problem is in how two operations treat the time they spend waiting. `refresh_account` reads the token once, checks that it is not empty, calls `client.sync()` and then acts on the result. `_restore_session` sets the remembered token, calls `client.sync()` and acts in the same way. Neither looks at the token again after the call returns, although `sync` is a network exchange that can take a long time. These operations run on request threads beside each other, and the refresh also runs on the worker thread at the end of service jobs.

The harmful case is a rejection. When `sync` throws a `VLError` with status 401, both operations call `client.sign_out()` and save `forget_token_patch()`. The rejection concerns the token that was sent, but `sign_out` clears the token that is held now. If the user has signed in again in between, the new session is thrown away and its stored copy is blanked, so the user is signed out by the failure of a session that was already replaced.

This overlap can really happen, even though the client runs one exchange at a time. A refresh that starts while a sign-in is being answered queues behind it. The client writes the new token only after the sign-in's exchange is over, so the queued refresh can probably still go out with the old token. By the time its 401 arrives, the new token is in place. A sign-out is simpler still, because it sends nothing and therefore waits for nothing: it can land at any moment of a running sync.

Take a concrete refresh. The client holds "A", the sync is sent with "A", a sign-in stores "B", and the service answers 401. The present code signs out, which drops "B", writes an empty `token` to the state file and answers `{"ok": false, "expired": true}`. What I want is for the operation to notice that "B" is held and ask about "B". If the service then confirms an account with 120 credits, the answer is `{"ok": true, "account": {...}}` with `credits` 120, and neither the held token nor the state file is touched.

The second example is a sign-out during a successful sync. Today `refresh_account` answers `{"ok": true, "account": ...}` for a session that no longer exists, so the panel may show a balance just after the user left. With the token compared again after the call, the held token is empty and the answer becomes `{"ok": false}`, which is already the answer when no session is held. A sync that fails with a message after such a sign-out gets the same plain `{"ok": false}`, since the message would only describe a session nobody uses any more.

Both operations need the same rule, so I put it in one helper, `check_session`. It notes the held token, syncs, records the outcome, and returns only if the same token is still held. Otherwise it starts again with whatever is held now. The result is one of four outcomes: no session held, confirmed, rejected, or unanswered. It also carries the token it is about, because the restore needs to know whether that is still the token it put there itself.

I considered comparing tokens only in the 401 branch. That would protect the new session, but the refresh would still have to answer something, and every available answer would be wrong: the new session has not expired, and the old account is not the user's any more. Asking again gives an answer that is true. I also compare after success, because an account confirmed for the previous token is just as stale as a rejection of it.

The loop has no attempt limit, and I think that is right. Another round happens only when the held token has changed during the previous exchange, which takes another sign-in, sign-out or restore by someone. A sign-out ends the loop at once, because an empty token returns without a request. A service that keeps failing does not cause repeats, since the token stays the same and the first failure is returned. A limit would force me to invent an answer for the case where it runs out.

A lock across the whole operation is the other obvious way. The sign-in would have to take it around its own exchange, and the sign-out would have to take it too, so a sign-out that is immediate today could be stuck behind a slow network call. Comparing tokens keeps every operation as responsive as it is now. It does leave a very short interval between the last comparison and `sign_out()`, since the client offers no single step that clears the token only if it has a given value. That interval is a few instructions, not a network exchange, and closing it belongs in the client.

The restore has one more distinction. When the service cannot be asked, the present code signs out but leaves the stored token alone, so the next start tries it again. I keep that for the token the restore itself set. With a stored token and a status of 503 and nobody signing in, both the present and the new code sign out, answer null and leave the state file unchanged. If the unanswered check is about a different token, though, that session came from somebody's sign-in, and the restore has no business ending it. In that case I answer the account the client already keeps from the sign-in, or null if it has none.

`bootstrap` has the same weakness in a smaller form. It loads the state first, waits in `_restore_session`, and then fills `prefs` and `email` from the object it loaded before the wait. Preferences saved during the sync are therefore missing from the record, and so is the email of a new sign-in. I pass one load to the restore and take a second one afterwards for the record. That costs one more read of a small file per start-up record, which is trivial beside a network exchange. When nothing is written meanwhile apart from the forgotten token, both reads give the same preferences and email.

The answers must keep their shape and key order for calls that nothing disturbs. A confirmed refresh still gives `ok` then `account`, a rejected one gives `ok` then `expired`, and any other service error gives `ok` then `message`, which is exactly what `refusal` builds. The success record is the same one that `login` answers, so I give it a small helper, `account_record`, and let both use it. That way the panel cannot receive two versions of the same record. `runs.cpp`, `fonts.cpp` and `marked.cpp` also call the refresh at the end of a job, and they keep receiving these forms.

Exceptions other than `VLError` still propagate from `sync`, because the helper catches only that type, as both operations do today. The helper takes the client by reference and nothing else, so writing to the state file stays in the two `Api` members. It names `VelloraClient` directly, which is why I include the client's header here and do not rely on it arriving through another one.

The tests should hold a sync answer back and change the session before releasing it. One should sign in during the wait and release a 401 for the old token, expecting the new token to be held, the stored one to survive and the new account in the answer. Another should sign out during a sync that succeeds and expect `{"ok": false}`. For the restore, a 503 with a newer session should leave that session in place, and a `save_prefs` during the wait should show up in the start-up record. The undisturbed 401 and 503 cases should be pinned beside them, so that the normal sign-out and the retry at the next start stay as they are.

@@ -4,6 +4,10 @@
 // The session is the service client's token: set means signed in. The state file remembers it
 // across launches only in the form the token store protected it in, so a copied state folder
 // does not sign anyone in elsewhere.
+//
+// Asking the service about the session takes a while, and the user may sign in or out
+// meanwhile. What the service said therefore counts only while the session it was asked about
+// is still the one held; otherwise the session held now is asked about (check_session).
 
 #include <string>
 #include <string_view>
@@ -14,6 +18,7 @@
 #include "engine/errors.h"
 #include "engine/params.h"
 #include "engine/run_request.h"
+#include "service/client.h"
 #include "service/secure_store.h"
 #include "upscaler/install.h"
 
@@ -112,6 +117,59 @@
   return r;
 }
 
+Value not_ok_record() {
+  Record r;
+  r["ok"] = false;
+  return r;
+}
+
+// The answer to a sign-in and to a balance refresh that succeeded.
+Value account_record(const vl_client::Account& account) {
+  Record r = ok_record();
+  r["account"] = account_summary(account);
+  return r;
+}
+
+// What the service said about the session held by the client.
+struct SessionCheck {
+  enum class Outcome {
+    signed_out,  // no session is held; nothing is known of an earlier one
+    confirmed,   // `account` is the session's account
+    rejected,    // the service no longer accepts the session (HTTP 401)
+    unanswered,  // any other failure: the session may still be good
+  };
+  Outcome outcome = Outcome::signed_out;
+  std::string token;            // the session the outcome is about
+  vl_client::Account account;   // set when confirmed
+  std::string message;          // the service client's sentence when rejected or unanswered
+};
+
+// The held session token, "" while signed out.
+std::string held_token(const vl_client::VelloraClient& client) {
+  return client.token().value_or("");
+}
+
+// Syncs the held session. An outcome is returned only when the session it is about is still
+// held after the exchange; after a sign-in or sign-out meanwhile the check starts again with
+// what is held then. Each further round takes another such change, so a failing service does
+// not keep the loop going. Changes neither the session nor the state file.
+SessionCheck check_session(vl_client::VelloraClient& client) {
+  for (;;) {
+    SessionCheck check;
+    check.token = held_token(client);
+    if (check.token.empty()) return check;
+    try {
+      check.account = client.sync();
+      check.outcome = SessionCheck::Outcome::confirmed;
+    } catch (const vl_client::VLError& e) {
+      check.outcome = e.status() == 401 ? SessionCheck::Outcome::rejected
+                                        : SessionCheck::Outcome::unanswered;
+      check.message = e.what();
+    }
+    if (held_token(client) == check.token) return check;
+  }
+}
+
 // The patch that forgets the stored session; the email and prefs stay.
 Value forget_token_patch() {
   Record patch;
@@ -122,8 +180,10 @@
 }  // namespace
 
 Value Api::bootstrap() {
+  Value account = _restore_session(_load_state());
+  // Loaded again: the restore may have waited for the service, and preferences or a sign-in
+  // saved meanwhile belong in the record.
   Value st = _load_state();
-  Value account = _restore_session(st);
 
   Record r;
   r["actions"] = picked_rows(actions::ACTIONS(), {"id", "label", "description"});
@@ -146,15 +206,30 @@
   const std::string token = secure_store::unprotect(stored);
   if (token.empty()) return nullptr;
   client.set_token(token);
-  try {
-    return account_summary(client.sync());
-  } catch (const vl_client::VLError& e) {
+  const SessionCheck check = check_session(client);
+  switch (check.outcome) {
+    case SessionCheck::Outcome::confirmed:
+      return account_summary(check.account);
+    case SessionCheck::Outcome::signed_out:
+      return nullptr;
+    case SessionCheck::Outcome::rejected:
+      client.sign_out();
+      _save_state(forget_token_patch());
+      return nullptr;
+    case SessionCheck::Outcome::unanswered:
+      break;
+  }
+  // Only a rejected token is forgotten: when the service could not be asked, the next start
+  // tries the stored session again.
+  if (check.token == token) {
     client.sign_out();
-    // Only a rejected token is forgotten: when the service could not be asked, the next start
-    // tries the stored session again.
-    if (e.status() == 401) _save_state(forget_token_patch());
     return nullptr;
   }
+  // The user signed in while the restore was waiting. That session is not the restore's to
+  // end; its account is the one the sign-in brought.
+  const auto account = client.account();
+  if (!account) return nullptr;
+  return account_summary(*account);
 }
 
 Value Api::login(const Value& email_arg, const Value& password_arg, const Value& remember) {
@@ -179,10 +254,7 @@
   patch["email"] = account.email;
   _save_state(patch);
 
-  Record r;
-  r["ok"] = true;
-  r["account"] = account_summary(account);
-  return r;
+  return account_record(account);
 }
 
 Value Api::logout() {
@@ -192,30 +264,17 @@
 }
 
 Value Api::refresh_account() {
-  auto token = client.token();
-  if (!token || token->empty()) {
-    Record r;
-    r["ok"] = false;
-    return r;
-  }
-  try {
-    vl_client::Account account = client.sync();
-    Record r;
-    r["ok"] = true;
-    r["account"] = account_summary(account);
-    return r;
-  } catch (const vl_client::VLError& e) {
-    Record r;
-    r["ok"] = false;
-    if (e.status() == 401) {
-      client.sign_out();
-      _save_state(forget_token_patch());
-      r["expired"] = true;
-    } else {
-      r["message"] = e.what();
-    }
-    return r;
-  }
+  const SessionCheck check = check_session(client);
+  if (check.outcome == SessionCheck::Outcome::confirmed) return account_record(check.account);
+  if (check.outcome == SessionCheck::Outcome::unanswered) return refusal(check.message);
+
+  Record r = not_ok_record();
+  if (check.outcome == SessionCheck::Outcome::rejected) {
+    client.sign_out();
+    _save_state(forget_token_patch());
+    r["expired"] = true;
+  }
+  return r;
 }
 
 Value Api::save_prefs(const Value& prefs) {
